Binary payloads can be sent today only by writing them as hex on the command line with send-hex. A message that already sits in a file has to be converted first, which is awkward in scripts. Please add a command `send-file SRC DST PATH` that sends the file's bytes unchanged as one message. A file that cannot be read, or that is too long for one message, should fail with status 2.

The usage text offers `send` and `send-name` for TEXT, and `send-hex` for bytes written as pairs of hex digits. All of them take the payload from the command line. If a script keeps a binary request in a file, it has to run a converter and pass the result as HEX, although the tool then turns the digits straight back into the same bytes. Passing the file as TEXT is no substitute, because a command-line argument cannot carry a zero byte.

I want a `send-file` command with the same argument order as `send-hex`, and with a path as the third argument. An alternative is to let `send-hex` accept a path behind some prefix, but that mixes two meanings in one argument and changes what existing input is taken for. A separate command leaves the existing ones alone. It also fits the chain of conditions: the argument count and both endpoint numbers are tested in the condition, and the command leaves `i` on its own last argument.

Length needs the most care. One message holds 496 bytes, which is `RPMESSAGE_MAX_PAYLOAD`, and `RemoteCore::send` returns false for a longer payload. If I read at most 496 bytes, a larger file would be cut silently and the command would report success. Reading up to 497 bytes avoids this: a file of 496 bytes goes out whole, while a file of 497 bytes or more yields a 497-byte buffer that `send` refuses. The user then gets the existing wording about no free buffer or more than 496 bytes. The bound also means that a huge file is never loaded in full. An empty file gives a payload of length 0, which I pass on as an empty message instead of inventing an error for it.

Opening and reading can fail separately. A missing file fails in `fopen`, but on Linux a directory can be opened for reading and fails only in `fread`, so I check `ferror` as well before anything is sent. Without that check, a directory would go out as an empty message. Both failures print the path and return 2, the status that a failed send already gives. The file is opened in binary mode and closed before the send.

Take a file `msg.bin` that holds the bytes 41 0a 7a. Today the user has to write `send-hex 20 14 410a7a`, and `send-file 20 14 msg.bin` probably ends as a bad command, since no such command is listed. With the new command, the second form sends the same three bytes from endpoint 20 to endpoint 14. A test should pin down that equality with a file that includes a zero byte, and should cover lengths 0, 496 and 497, a missing path and a directory. It should also place another command after `send-file`, to show that parsing continues at the right argument.

@@ -31,6 +31,7 @@
     "  send-name SRC NAME TEXT     send TEXT to the endpoint announced as NAME\n"
     "  announce NAME ENDPOINT      announce this core's ENDPOINT under NAME\n"
     "  send-hex SRC DST HEX        send the bytes written as HEX (\"0a1b..\") from SRC to DST\n"
+    "  send-file SRC DST PATH      send the bytes of the file PATH (at most 496) from SRC to DST\n"
     "  hex                         from now on print arriving messages as hex bytes\n"
     "  until-exit SECONDS          print what arrives until the firmware exits (status 3)\n"
     "one session at a time acts as a processor; another is refused while it runs\n"
@@ -253,6 +254,29 @@
                 std::fprintf(stderr, "vornet-ipc: send failed (no free buffer, or longer than 496 bytes)\n");
                 return 2;
             }
+        } else if (cmd == "send-file" && need(3) && number(argv[i + 1], a) && number(argv[i + 2], b)) {
+            const char* path = argv[i + 3];
+            i += 3;
+            std::FILE* file = std::fopen(path, "rb");
+            if (!file) {
+                std::fprintf(stderr, "vornet-ipc: cannot open '%s'\n", path);
+                return 2;
+            }
+            // Room for one byte more than a message holds, so a longer file is refused by the
+            // send below instead of being cut to fit.
+            std::vector<std::uint8_t> bytes(RPMESSAGE_MAX_PAYLOAD + 1);
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+            // A directory can be opened but not read, so this is not covered by the check above.
+            bool readFailed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (readFailed) {
+                std::fprintf(stderr, "vornet-ipc: cannot read '%s'\n", path);
+                return 2;
+            }
+            if (!client.core().send(a, b, bytes.data(), bytes.size())) {
+                std::fprintf(stderr, "vornet-ipc: send failed (no free buffer, or longer than 496 bytes)\n");
+                return 2;
+            }
         } else if (cmd == "announce" && need(2) && number(argv[i + 2], a)) {
             std::string name = argv[i + 1];
             i += 2;
